When a number card replaces a base unit by two or more copies, units that never belonged to its group end up following the last copy, and so do the earlier copies. Only the group the unit had beforehand should pass to the last copy, and copies cloned from the unit should not inherit its whole side as neighbours. Two related faults leave units wrongly unhittable or miscounted. Copies past the sixth never get their capsule switched on, and a unit that could not be copied at all keeps its capsule off and still has its count raised.

CreateNumberChar uses item in two roles at once. It is the unit being replaced, and it is also the record that every pass of the loop reads from. The equipment counts are already copied into collected before the loop, because switching item off clears them. The neighbour list item->adj gets no such protection, although the loop changes it too.

The group problem comes from the order of work inside one pass. When item->isBase is true, the pass walks item->adj and sets basePlayer of each live member to the new copy. At the end of the same pass, SideQueries::AppendMissing adds to item->adj each unit of the side list that it does not hold yet. The next pass therefore walks a much longer list than the group item started with.

Take listPlayer holding B, M and U, where B is a base whose adj holds only M, and replace B by two copies, c0 and c1. The first pass points M at c0, enters c0, removes B and extends B's adj to M, U and c0. The second pass then sets basePlayer to c1 on all three. U never followed B, and c0 is a base in its own right, yet both now follow c1. Without a GameController the list is not extended, and with one copy there is no second pass, so neither case shows the fault.

The replacement should work from what item was before it began. I collect that in one value, Original, read by ReadOriginal ahead of the loop: the counts, the position, whether the kinds match, and the group. The group is a copy of adj taken only when item is a base, so nothing added to adj afterwards can get into it. For a unit that is not a base the group stays empty, and its copies still take item->basePlayer as they do today.

With the group fixed in advance, there is no reason to relink the members on every pass. Only the last assignment counts today, so HandOver runs once after the loop and gives the members to copies.back(). In the example, M follows c1 as before, while U keeps the basePlayer it had and c0 keeps the one it was created with. Sharing the members among the copies would also be possible, but it would be a new rule, and nothing here asks for it.

Extending item->adj moves to the same place. The append skips units that are already held, so doing it once after the loop gives item the same final neighbours in the same order: M, U, c0 and c1 in the example. The move matters when newChar is item itself. The second clone is then made from an item whose adj already holds the whole side, and it probably carries that list along. If such a copy were later replaced as a base, it would spread the same wrong links again.

Switching item off has to stay inside the loop. Passes after the first currently run against a unit that has been reset, and a clone of item made after that point starts from different state than one made before it. Moving that step to the end would change what the later copies are cloned from. Retire therefore runs when i is 0, right after the first copy has been entered. The later passes repeat SetActive(false) and RemoveFrom on the same unit today, and that repetition has no purpose.

The second fault is in the slide. The block that starts DOMove and switches the capsule on in its OnComplete sits under the condition i <= 5. The copies with index 6 and above skip it altogether. Skipping the movement is harmless, because RingPosition returns the centre for them, but skipping the callback means that nothing in the loop ever turns their capsules on.

Whether that hurts depends on where the copy comes from. SetCapsule(item, false) runs before anything is cloned, so when newChar is item the clone probably starts with its capsule off. With num equal to 8, the copies at indexes 0 to 5 get theirs on after 0.2 seconds, while those at 6 and 7 stay off for good. Under the new lines all eight go through SlideToPlace, and the last two simply tween from the centre to the centre before the same callback runs.

I prefer this to enabling the late capsules at once. The existing rule is that a copy's capsule is switched on when its slide ends, and treating the centre as just another destination keeps that rule without a second branch. The documented position for copies past the sixth does not change. The one side effect is that the tween holds these copies at the centre for 0.2 seconds, much as the first six are tied to their own slides.

The third fault concerns a failed replacement. If the first MakeCopy returns null, the loop breaks before item is switched off, so item stays active and listed. Its capsule was already turned off before the loop, however, and nothing turns it on again. When the kinds match, the code after the loop also raises item->numChar, although no copy was made. With numChar at 1, the unit ends at 2 and keeps fighting without a capsule.

The new code checks copies.empty() straight after the loop, switches the capsule back on and returns before HandOver and before the count. In that example numChar stays at 1. This assumes the capsule was on when the call began, which is probably true for a unit in play but should be checked against the magic circle, the only place that runs this ability. If the loop stops after at least one copy, item has been retired and the remaining steps apply, with the last successful copy receiving the group.

The signature and the returned vector stay as they are, so calls that pass a template with a count of 2 or 8 still compile and get their copies in the same order. I use one helper, SideOf, wherever a unit's own list is needed, so that entering a copy, removing item and extending its neighbours all choose the list by the same rule. It remains to check that no code relies on earlier copies following the last one. That link looks accidental, since the last copy itself never receives it.

A test for the group should put an unrelated ally in the list, replace a base with one member by two copies, and check that the member follows the second copy while the ally's basePlayer and the first copy's are untouched. It should also check that the replaced unit ends with the whole side as neighbours. For the capsules, passing the unit as its own newChar with a count of 8 and advancing past 0.2 seconds should show all eight enabled. The failure path is harder to reach, because it needs a clone that comes back null.

@@ -1,10 +1,11 @@
 /*
  * Replaces one unit by copies of another unit's kind, either as a passive ability or through the
- * static call. Each pass of the loop makes one copy at the original's spot, slides it to its place
- * on the ring, ties it into the original's group, gives it the collected equipment and enters it
- * in the list of its side. The original is switched off during the first pass but stays the source
- * of group, side and range for the later ones, which works because PlayerBase::ResetAll does not
- * set those fields.
+ * static call. The original's group, equipment and position are read once, before the first copy is
+ * made. Each pass of the loop then makes one copy at the original's spot, slides it to its place on
+ * the ring, gives it the collected equipment and enters it in the list of its side. The original is
+ * switched off during the first pass but stays the source of side, range and base link for the
+ * later ones, which works because PlayerBase::ResetAll does not set those fields. After the last
+ * pass the group goes over to the last copy.
  */
 #include "game/battle/units/NumberStat.h"
 
@@ -38,15 +39,50 @@
 
 namespace {
 
+// The replaced unit as it was before the first copy. It cannot be asked later: switching it off
+// runs ResetAll, which clears its counts, and HandOver adds its whole side to its neighbours.
+struct Original {
+    EquipmentCounts collected;
+    Engine::Vec3 center;
+    bool sameKind;
+    // The units that follow it; empty when it is not a base.
+    UnitList group;
+};
+
+Original ReadOriginal(const PlayerBase& item, const PlayerBase& newChar) {
+    Original from{item.Equipment(), item.transform().position(), item.typeChar == newChar.typeChar, {}};
+    if (item.isBase) from.group = item.adj;
+    return from;
+}
+
 void SetCapsule(PlayerBase* unit, bool on) {
     if (unit && unit->capsule) unit->capsule->SetEnabled(on);
 }
 
-// Does nothing when the unit is not listed, so the later passes of the copy loop may ask for the
-// same unit again.
+// The capsule comes on when the slide ends. Copies that stay at the centre go through the same
+// tween, because a clone of the original starts with its capsule off.
+void SlideToPlace(PlayerBase* copy, Engine::Vec3 place) {
+    Engine::Ref<PlayerBase> ref(copy);
+    Engine::Tweens::DOMove(copy->transform(), place, 0.2f).OnComplete([ref] {
+        if (ref) SetCapsule(ref.get(), true);
+    });
+}
+
+// Does nothing when the unit is not listed.
 void RemoveFrom(UnitList& list, const PlayerBase* unit) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& u) { return u.get() == unit; }),
                list.end());
+}
+
+// The list of the units that fight on the unit's own side.
+UnitList& SideOf(GameController& battle, const PlayerBase& unit) {
+    return unit.isBot ? battle.listEnemy : battle.listPlayer;
+}
+
+// Takes the replaced unit out of the fight: switched off and no longer listed.
+void Retire(GameController* battle, PlayerBase* item) {
+    item->gameObject()->SetActive(false);
+    if (battle) RemoveFrom(SideOf(*battle, *item), item);
 }
 
 // A unit of newChar's kind for item's side: from the unit pool when it has the template, else a
@@ -81,16 +117,21 @@
     return copy;
 }
 
+// The original's followers go to `heir`; the original itself takes its side, copies included, as
+// neighbours. Run after the last copy, so that no clone of item takes over the longer list.
+void HandOver(const Original& from, GameController* battle, PlayerBase* item, PlayerBase* heir) {
+    for (const auto& member : from.group)
+        if (member) member->basePlayer = heir;
+    if (battle) SideQueries::AppendMissing(item->adj, SideOf(*battle, *item));
+}
+
 }  // namespace
 
 std::vector<PlayerBase*> NumberStat::CreateNumberChar(PlayerBase* item, PlayerBase* newChar, int num) {
     std::vector<PlayerBase*> copies;
     if (!item || !newChar || num < 1) return copies;
+    const Original from = ReadOriginal(*item, *newChar);
     SetCapsule(item, false);
-    // Read before the loop, because switching item off runs ResetAll, which clears its counts.
-    const EquipmentCounts collected = item->Equipment();
-    const bool sameKind = item->typeChar == newChar->typeChar;
-    const Engine::Vec3 center = item->transform().position();
     GameController* battle = GameController::Instance();
 
     for (int i = 0; i < num; ++i) {
@@ -99,30 +140,19 @@
         copies.push_back(copy);
         copy->isPlusClone = true;
 
-        if (i <= 5) {
-            Engine::Ref<PlayerBase> ref(copy);
-            Engine::Tweens::DOMove(copy->transform(), RingPosition(center, i), 0.2f).OnComplete([ref] {
-                if (ref) SetCapsule(ref.get(), true);
-            });
-        }
+        SlideToPlace(copy, RingPosition(from.center, i));
 
         copy->isBase = item->isBase;
-        if (item->isBase) {
-            // Each pass overwrites the link, so after three copies these members follow the third.
-            for (const auto& member : item->adj)
-                if (member) member->basePlayer = copy;
-        } else {
-            copy->basePlayer = item->basePlayer;
-        }
+        if (!item->isBase) copy->basePlayer = item->basePlayer;
 
         // A pooled copy has only been given isRanged so far, not the range; for a clone this
         // repeats the same values.
         copy->isRanged = item->isRanged;
         if (item->isRanged) copy->attackRange = item->attackRange;
-        copy->TakeCardCollected(collected);
+        copy->TakeCardCollected(from.collected);
         copy->CalculateStats();
 
-        if (sameKind) {
+        if (from.sameKind) {
             copy->numChar += 1;
             item->CheckReOutFit(-1);
         } else {
@@ -139,22 +169,23 @@
             // Init has already registered a cloned copy, so it is taken out first and cannot stand
             // in the list twice.
             battle->RemovePlayer(copy);
-            UnitList& own = copy->isBot ? battle->listEnemy : battle->listPlayer;
-            own.emplace_back(copy);
+            SideOf(*battle, *copy).emplace_back(copy);
             copy->listEnemy = OpposingList{Engine::Ref<GameController>(battle), !copy->isBot};
         }
 
-        // Reached only once a copy exists: if the first one cannot be made, item stays active and
-        // listed.
-        item->gameObject()->SetActive(false);
-        if (battle) {
-            UnitList& side = item->isBot ? battle->listEnemy : battle->listPlayer;
-            RemoveFrom(side, item);
-            SideQueries::AppendMissing(item->adj, side);
-        }
+        // Reached only once a copy exists.
+        if (i == 0) Retire(battle, item);
     }
 
-    if (sameKind) {
+    // Without a single copy item is still active and listed: it fights on with its capsule and its
+    // count as they were.
+    if (copies.empty()) {
+        SetCapsule(item, true);
+        return copies;
+    }
+    HandOver(from, battle, item, copies.back());
+
+    if (from.sameKind) {
         item->numChar += 1;
         item->CheckReOutFit(-1);
     }
